Motion effects should not outlive the run they belong to. Today, shards, pulled pieces and coins still in the air when a run ends hang motionless under or over the result, because game time stands still there. The last run's life count is also remembered, so a new run that starts with fewer lives than the previous one ended with shakes the board and pulses the heart although no life was lost.

Flying effects should disappear when the run is won or lost, and only lives lost within one run should trigger the shake and pulse. A count that falls below zero should count as zero.

Both symptoms come from `Step` treating the end of a run too narrowly. It already has a condition for a finished run, `!run || run->_finish || !run->InRun()`, but that condition clears only `_shakeLeft` and `_pulseLeft`. The flyer loops do not consult it, and neither does the bookkeeping of `_life`.

For the flyers, the present loops end one only when `!motion` holds or when `f.age >= f.life`, and coins also end without a `_goldCounter`. The age grows by `seconds`, which is game time. The class is documented as running the result's growth in real time because the run's time stands still under it, so `seconds` is 0 there and the age stops growing. Take a coin with `life` 0.6 and `age` 0.2 at the moment of defeat. Under the present lines it stays at 0.2 in every following frame, so it is never handed back and hangs in place. It probably finishes its flight only once time runs again, perhaps in the next run. With the new lines the first `Step` that sees the defeat sets its `life` to 0 and deactivates its object, whatever its age.

For the lives, the present code reads `run->_curLife` whenever a `PlayInfoManager` exists, in a run or not, and stores it in `_life`. Suppose a run is won with 17 lives and the next one starts with 10. `_life` holds 17 through the lobby, then `life` becomes 10 while `InRun()` is true, so `life < _life` holds and both timers are set. Nothing clears them in that frame, because the new run is under way. The player sees a hit that never happened. Lives can be added during a run, so ending with more than the starting number is plausible.

I make `life` equal to -1 outside a run. The comparison already requires `_life >= 0` and `life >= 0`, so the first frame of a new run has nothing to compare with, and 17 followed by 10 sets off nothing. A drop from 10 to 9 inside a run still starts the shake and the pulse exactly as before. The sentinel already exists for the case with no manager, so this extends its meaning and needs no new state in the class.

Because -1 now means "outside a run", a real count must not collide with it. The manager lets further lives be lost while the video offer is open, so a negative `_curLife` within a run is probably possible. I therefore clamp it at 0. The visible consequence is small: a fall from 1 straight to -1 now shakes, where the present `life >= 0` test suppresses it. That matches the rule that a lost life shakes the board. A further fall from 0 to -1 compares 0 with 0 and does nothing, as it does today.

The end of the run then follows from the same values. If `_life` is at least 0 and the run is no longer going, it ended since the last frame. This has to be computed before `_life` is overwritten. I also accept `_finish` on its own, because it lasts from a defeat until the next run. A collision can end the run early in a frame, and a routine resumed later in that same frame could still launch an effect after `Step` has passed. The transition would miss that flyer, but the standing flag catches it in the next frame.

I considered ending the flyers whenever `InRun()` is false, which would be simpler. However, it would also suppress effects requested in a scene where no run has ever started, and those work today. The other option is to age flyers in unscaled time, but then they would also move during an ordinary pause, which the class promises to hold still. Ending them at the run's end avoids both.

The three loops repeat the same block for ageing and handing back a flyer, and each copy would need the new condition. I put that block in one local lambda that takes whether the flyer may continue and returns whether it is still in the air. Coins pass the extra requirement of a `_goldCounter`. The order stays the same: an idle flyer is skipped, a taken one ages, and then it is either ended or positioned.

The finished-run condition on the timers shrinks to `!motion || life < 0`, which covers the same cases: no manager, `_finish`, or not in a run. The file's opening comment says a flyer is handed back when its life is over, so it has to mention the run as well.

A test should launch shards, a pull and a coin during a run, end the run with time stopped, advance a frame and expect all three counts to be 0. A second should end one run with more lives than the next starts with and expect `Shaking()` to be false, then lose a life and expect it to be true. A third should confirm that a pause within a run leaves the flyers in the air.

@@ -3,8 +3,8 @@
  * shake, and widgets that swell or grow into place. Awake fills three fixed pools and Start keeps
  * the widgets' resting sizes, then ProcessMotion steps everything once a frame. EnemyDied,
  * EnemySplit and PullInto claim an idle Flyer and fill it in; Step places it by its age and hands
- * it back when its life is over. A life above 0 is the one mark of a taken Flyer, read by Idle,
- * Step and the counts alike.
+ * it back when its life or the run is over. A life above 0 is the one mark of a taken Flyer, read
+ * by Idle, Step and the counts alike.
  */
 #include "game/flow/motion_manager.h"
 
@@ -202,9 +202,15 @@
 // heart back.
 void MotionManager::Step(float seconds, bool motion) {
   engine::Camera& camera = GetScene().GetCamera();
+  const PlayInfoManager* run = PlayInfoManager::_instance;
+  const bool inRun = run && run->InRun() && !run->_finish;
+  // -1 outside a run, so the lives one run ended with are never compared with the next one's. A
+  // count below 0 within a run reads as 0, to keep the two apart.
+  const int life = inRun ? std::max(run->_curLife, 0) : -1;
+  // The run ended since the last frame, or stands lost. _finish counts by itself, for an effect
+  // started later in the very frame of the defeat.
+  const bool over = run && (run->_finish || (_life >= 0 && !inRun));
   // A life lost: the shake and the heart's pulse start.
-  const PlayInfoManager* run = PlayInfoManager::_instance;
-  const int life = run ? run->_curLife : -1;
   if (motion && _life >= 0 && life >= 0 && life < _life) {
     _shakeLeft = _shakeSeconds;
     _pulseLeft = _pulseSeconds;
@@ -213,7 +219,7 @@
   // on.
   _life = life;
   // A finished run's result stands still: nothing stays shaken or swollen under it.
-  if (!motion || !run || run->_finish || !run->InRun()) {
+  if (!motion || life < 0) {
     _shakeLeft = 0.0f;
     _pulseLeft = 0.0f;
   }
@@ -238,14 +244,22 @@
     _heart->height = _heartH * grow;
   }
 
+  // Game time stands still under the result, so a flyer left in the air there would never reach the
+  // end of its life: the run's end takes it down.
+  const bool flying = motion && !over;
+  // Ages a taken flyer, and hands it back when its life is over or it may not fly on. True while it
+  // is still in the air and has to be placed.
+  const auto aloft = [seconds](Flyer& f, bool mayFly) {
+    if (f.life <= 0.0f) return false;
+    f.age += seconds;
+    if (mayFly && f.age < f.life) return true;
+    f.life = 0.0f;
+    f.object->SetActive(false);
+    return false;
+  };
+
   for (Flyer& f : _shards) {
-    if (f.life <= 0.0f) continue;
-    f.age += seconds;
-    if (!motion || f.age >= f.life) {
-      f.life = 0.0f;
-      f.object->SetActive(false);
-      continue;
-    }
+    if (!aloft(f, flying)) continue;
     // The position comes from the start point and the age, not from the last frame's place, so the
     // path is the same at any frame rate.
     const float t = f.age;
@@ -258,13 +272,7 @@
   }
 
   for (Flyer& f : _pulls) {
-    if (f.life <= 0.0f) continue;
-    f.age += seconds;
-    if (!motion || f.age >= f.life) {
-      f.life = 0.0f;
-      f.object->SetActive(false);
-      continue;
-    }
+    if (!aloft(f, flying)) continue;
     // Slow at first, then snapped into the merge, shrinking as it goes.
     const float t = f.age / f.life;
     const float e = t * t;
@@ -278,13 +286,7 @@
   engine::Vec3 target{0.0f, 0.0f, 0.0f};
   if (_goldCounter) target = camera.ScreenToWorldPoint({_goldCounter->x, _goldCounter->y, 10.0f});
   for (Flyer& f : _coins) {
-    if (f.life <= 0.0f) continue;
-    f.age += seconds;
-    if (!motion || f.age >= f.life || !_goldCounter) {
-      f.life = 0.0f;
-      f.object->SetActive(false);
-      continue;
-    }
+    if (!aloft(f, flying && _goldCounter)) continue;
     // The lift peaks at e = 0.5, about 0.29 of the way through the life, as Ease runs ahead of
     // time.
     const float e = Ease(f.age / f.life);
